A BDF font whose DEFAULT_CHAR names a character that the font doesn't contain gets an arbitrary glyph as its fallback, so missing characters look like some unrelated letter. Such a font should get the hollow box, like a BDF font without DEFAULT_CHAR.

HasOwnFallback accepts a BDF font as soon as FT_Get_BDF_Property finds DEFAULT_CHAR, and it ignores the value of the property. FallbackGlyph then renders glyph 0. The existing comment says that in a BDF font without a default character, glyph 0 is just any glyph. The same is probably true when the property names an absent character, because FreeType then has nothing to point glyph 0 at. I know this from how its BDF driver generally behaves, so it is worth confirming with a small font.

The value is an encoding in the font, so FT_Get_Char_Index can tell whether the character is there, with 0 meaning that it is not. OpenFace promises that characters are found by their code points, so the lookup should suit the property. Adding this check to the boolean would be enough, but the lookup already yields the right glyph index. I prefer to return that index as an optional and render it, so that BDF fonts no longer depend on what glyph 0 happens to be. Other formats still use glyph 0.

Take a BDF font that contains only A and B and sets DEFAULT_CHAR to 65533. At present HasOwnFallback returns true and glyph 0 is rendered, which is probably A. With the new check the lookup gives 0, OwnFallback returns an empty optional, and the font gets the hollow box that Fallback promises in FontSource. If DEFAULT_CHAR is 66 instead, the lookup finds B and its glyph is rendered, which should be what glyph 0 already gives today.

A DEFAULT_CHAR of 0 needs no special case: what is compared with 0 is the glyph index, not the character. A default character without ink still fails the own.width check, as before. A test should pin down three BDF fonts: one whose default character is present but not first, one whose default character is absent, and one without the property. The last two should give the same box if their ascents are equal.

@@ -138,17 +138,24 @@
 
 // ---- The fallback glyph ----
 
-// Glyph 0 stands for missing characters, but in a BDF font that names no default character it is
-// just any glyph.
-bool HasOwnFallback(FT_Face face) {
+// The index of the glyph that stands for missing characters, if the font has one. It is glyph 0,
+// but in a BDF font that may be just any glyph: there it is the glyph of the default character,
+// which the font may not name, or name without having it.
+std::optional<FT_UInt> OwnFallback(FT_Face face) {
+    if (std::strcmp(FT_Get_Font_Format(face), "BDF") != 0)
+        return FT_UInt{0};
     BDF_PropertyRec property;
-    return std::strcmp(FT_Get_Font_Format(face), "BDF") != 0 ||
-           FT_Get_BDF_Property(face, "DEFAULT_CHAR", &property) == 0;
+    if (FT_Get_BDF_Property(face, "DEFAULT_CHAR", &property) != 0)
+        return {};
+    const FT_UInt index = FT_Get_Char_Index(face, property.u.cardinal);
+    if (index == 0)
+        return {};
+    return index;
 }
 
 cbf::Glyph FallbackGlyph(FT_Face face) {
-    if (HasOwnFallback(face)) {
-        cbf::Glyph own = RenderGlyph(face, 0);
+    if (const std::optional<FT_UInt> index = OwnFallback(face)) {
+        cbf::Glyph own = RenderGlyph(face, *index);
         if (own.width > 0)
             return own;
     }
